With playlist folders on, a sheet that is left out because it lies in another playlist's folder still takes the files it names off the list. A game named by such a sheet, even the folder's own playlist, can vanish from the scan. Sheets left out that way should not remove any files.

The loop over `sheets` calls `ReadSheetFiles` on every found sheet, and the files each one names go into `covered`. `folders` is only computed after that loop, so while `covered` is being filled nothing knows which sheets will be dropped by `InPlaylistFolder`. A sheet that never becomes a game therefore still counts as the owner of its files, and those files end up with no entry at all.

Take `/roms/Game.m3u/` holding `Game.m3u` and `extra.m3u`, where `extra.m3u` names `/roms/Other/Other.cue`. Under the present lines `Other.cue` goes into `covered`, and `extra.m3u` is dropped as part of the folder, so the other game is gone. If `extra.m3u` names `Game.m3u` instead, the folder's own playlist is probably covered too, and the whole folder leaves no game. With the new order `extra.m3u` is skipped before it is read. `Other.cue` stays in the first case and `Game.m3u` in the second, unless a sheet that is read names them.

The playlists can be recognised by extension alone, so I can collect them and build `folders` before any sheet is read. The reading loop then skips a sheet when `InPlaylistFolder` says it belongs to another playlist. I considered only protecting the folder's own playlist from being covered, but that would still lose `Other.cue`. Skipping the sheet also saves reading it, and its incomplete reason is not needed because it is never kept. With `playlistFolders` off, `folders` is empty and no sheet is skipped.

One consequence is that a track outside the folder, named only by a skipped sheet, now stays in the list as well. I accept that, because a stray entry is better than a missing game. The header promises to remove every file that a found sheet names, which I take to mean sheets that are not themselves claimed by a folder. Tracks of discs that the folder's playlist lists are still covered, since `ReadSheetFiles` brings them along with the playlist. Tests should pin down both examples, and also that a playlist outside the folder which names `Game.m3u` still covers it.

@@ -4,8 +4,8 @@
  * sheet itself stays in the list. A sheet that cannot be read, or that lacks a file, gets a
  * reason; the reason is returned only if the sheet itself is kept. With playlist folders on,
  * PlaylistFolders picks the playlist that stands for each subfolder, and InPlaylistFolder drops
- * the other files below it. Paths are compared after QDir::cleanPath, while the list keeps each
- * path as it was found, in its order.
+ * the other files below it; a sheet dropped that way is not read, so it covers nothing. Paths are
+ * compared after QDir::cleanPath, while the list keeps each path as it was found, in its order.
  */
 #include "scan/MultiFileGames.h"
 
@@ -106,6 +106,20 @@
   QHash<QString, QString> incomplete;
   QStringList playlists;
   for (const QString& sheet : std::as_const(sheets)) {
+    if (IsPlaylistExtension(ExtensionOf(sheet)))
+      playlists << sheet;
+  }
+  // The ROM folder is given the same cleaned, "/"-ending form FolderOf yields, so the size test in
+  // PlaylistFolders compares like with like.
+  const QHash<QString, PlaylistFolder> folders =
+      playlistFolders ? PlaylistFolders(QDir::cleanPath(romFolder) + QLatin1Char('/'), playlists)
+                      : QHash<QString, PlaylistFolder>();
+
+  for (const QString& sheet : std::as_const(sheets)) {
+    // A sheet that a playlist folder claims is no game, so the files it names must not be dropped
+    // on its account: they could be another game, or the folder's own playlist.
+    if (InPlaylistFolder(sheet, folders))
+      continue;
     const SheetFiles files = ReadSheetFiles(sheet);
     // The sheet is left out so a sheet that names itself is not removed.
     for (const QString& path : files.required + files.optional) {
@@ -115,14 +129,7 @@
     // A sheet that a playlist names is dropped below, so its reason is not returned.
     if (!files.readable || !files.missing.isEmpty())
       incomplete.insert(sheet, IncompleteReason(sheet, files));
-    if (IsPlaylistExtension(ExtensionOf(sheet)))
-      playlists << sheet;
   }
-  // The ROM folder is given the same cleaned, "/"-ending form FolderOf yields, so the size test in
-  // PlaylistFolders compares like with like.
-  const QHash<QString, PlaylistFolder> folders =
-      playlistFolders ? PlaylistFolders(QDir::cleanPath(romFolder) + QLatin1Char('/'), playlists)
-                      : QHash<QString, PlaylistFolder>();
 
   QStringList games;
   QHash<QString, QString> reasons;
